In the rotozoom house scene, the text along the top and bottom edges only reads properly for the strip's first pass. After that, the two top copies travel on top of each other and the band empties until they wrap. The bottom copies overlap and print one text over another.

Make both bands endless: the text should repeat end to end for as long as the scene runs, with no gap and no overlap. Directions, pace and the first pass stay as they are. The scroll speed should be adjustable in one place without breaking the loop. Frames after the first pass will look different.

Each edge of the screen shows the same 624-pixel strip twice, and each copy has its own position: `top_1`, `top_2`, `bottom_1` and `bottom_2`. The intent is clear from the starting values. One copy covers the screen and the other waits exactly one strip width away, ready to follow it in. That arrangement holds for one pass and then breaks, because the wrap rules do not keep the two copies a strip apart.

At the top, `next_top` sends a copy back to 0 when it reaches `STRIP_W`. `top_1` starts at -624 and `top_2` at 0, and both move 4 pixels a frame. After 156 steps `top_1` arrives at 0, and in the same step `top_2` reaches 624 and is also put at 0. From then on the two positions are equal for good, so the second blit repeats the first. Nothing follows the strip in from the left.

The visible result is a band that drains. With both copies at 4, columns 0 to 3 are bare, and the bare part grows by 4 columns a frame. Once the shared position reaches 320 the strip lies wholly to the right of the screen. It stays there for the 76 frames from position 320 to 620, and then the full text appears at once at 0.

The bottom fails differently. `next_bottom` brings a copy back at `SCREEN_W`, which is 320, although the other copy is 624 pixels wide. After 156 steps `bottom_1` goes from -624 to 320 while `bottom_2` stands at 0 and still reaches to column 623. One step later `bottom_1` is at 316, inside the span of `bottom_2`. Since the blit is keyed on 0, the text of one copy shows through the holes of the other.

Take the state after 236 steps as an example. Today both top positions are 320, so the top band is empty, while the bottom copies sit at 0 and -320 and overlap on columns 0 to 303. With an endless band, the top should have a copy at -304, which ends at column 319 and fills the row. The bottom should have copies at -320 and 304, which meet exactly between columns 303 and 304.

The smallest repair is to change the two wrap targets, sending a top copy back to `-STRIP_W` and a bottom copy to `STRIP_W`. That would restore the spacing at the present speed, but it keeps two variables whose only correct relation is being one strip apart. It also keeps the equality tests. Those work only because 4 divides 624: at 5 pixels a frame a top copy would go from 620 to 625, miss the test and never return.

I prefer to store one position per band and derive the copies from it. A `Band` holds its row, the left edge of its first copy and a signed step. With a single position there is no second value to drift, so gaps and overlaps cannot arise from the state. The sign of the step gives the direction, which lets one stepping function serve both edges, and a single `BAND_SPEED` sets the pace of both.

The wrap belongs in a small function, `first_copy`, which reduces a position to the range from -623 to 0. The C++ remainder keeps the sign of its left operand, so a leftward position of -624 becomes 0 directly, and a positive remainder needs one strip width subtracted. The top band stepping from 0 to 4 therefore becomes -620, and its next copy lies at 4. At a speed of 5, the leftward band would go from -620 to -625 and then to -1, which is the right continuation.

Drawing starts at that first copy and advances by `STRIP_W` while the left edge is below `SCREEN_W`. The first copy always reaches at least column 0, because its position is never below -623. The next one begins exactly where it ends, so every column of the row is covered once. At the present width a band needs one or two blits a frame, so the total never exceeds the four made today.

The first pass must not change, and it does not. After n steps, for n from 1 to 155, the top copies are at 4n - 624 and 4n under both schemes, and the bottom ones are at -4n and 624 - 4n. The only difference is that a copy starting at or beyond column 320, or the initial top copy that ends at column -1, is no longer passed to `blit_keyed`, which would have clipped it away. Step 156 also gives the same picture, since one copy at 0 covers each row, and the pictures part from step 157.

That later difference is the purpose of the change, but it matters for any recorded reference of this scene that runs beyond 156 steps. I still have to check whether one exists. If it does, its edge rows have to be taken again from this point on, and rows 30 to 169 should differ only where the house reaches into a band, if at all. The bands draw no random numbers, so the layers' turns and everything that depends on the shared generator keep their sequence.

Some layout facts now deserve to be stated in the code. `blit_keyed` walks rows of the width rounded up to a multiple of four, so a strip of any other width would spill into the following copy and spoil the seam. The strip's 624 by 30 bytes must also fit the 64000-byte page that holds them, and the lower band must end on the screen, which it does exactly at row 200. I put these in `static_assert`s, because they depend on constants alone and cost nothing while the show runs.

The order within the frame needs care. The bands are still drawn after the layers have been stepped and before `draw_house`, so the house continues to pass in front of the text. They are still moved after the house angles and before `end_frame`, so the first frame shows both bands at position 0. `reset_state` sets each whole `Band`, so a second entry into the scene starts from the same place as the first.

A test should pin the frames on both sides of the first wrap. Using a strip whose pixels are all nonzero and encode their column, it can check after 155, 156, 157 and 236 steps that each edge column shows the expected strip column wherever the house does not cover it. The top band should show column (x - 4n) modulo 624 at screen column x, and the bottom one (x + 4n) modulo 624, taking the modulo as non-negative. Running on past 312 steps covers a second wrap in both directions.

@@ -22,7 +22,25 @@
 
 constexpr int32_t STRIP_W = 624;
 constexpr int32_t STRIP_H = 30;
+constexpr int32_t TOP_ROW = 0;
 constexpr int32_t BOTTOM_ROW = 170;
+// Pixels a frame: to the right along the top, to the left along the bottom.
+constexpr int32_t BAND_SPEED = 4;
+
+// blit_keyed walks rows of the width rounded up to a multiple of four: any
+// other width would let one copy of the strip run into the next.
+static_assert(STRIP_W % 4 == 0, "the strip must be a whole number of blit groups wide");
+static_assert(STRIP_W * STRIP_H <= PAGE_BYTES, "the strip must fit the page it is loaded into");
+static_assert(BOTTOM_ROW + STRIP_H <= SCREEN_H, "the bottom band must end on the screen");
+
+// One endless band of text: the strip repeated end to end along the screen.
+// Only the first copy's place is kept; the others follow from it, each
+// STRIP_W further right, so the copies can neither part nor overlap.
+struct Band {
+  int32_t top;   // first screen row
+  int32_t left;  // left edge of the first copy, from -STRIP_W + 1 to 0
+  int32_t step;  // pixels a frame, negative to the left
+};
 
 // One texture layer: its origin, its zoom swinging between 0 and 1000 and
 // its turn, whose step changes at random.
@@ -36,17 +54,16 @@
 
 int32_t fade_level;
 Layer layer_1, layer_2;
-int32_t top_1, top_2, bottom_1, bottom_2;
+Band top_band, bottom_band;
 float house_a, house_b, house_c;
 
 void reset_state() {
   fade_level = 0;
   layer_1 = Layer{32768, 0, 128, 800, -5, 0, 2};
   layer_2 = Layer{16384, 0, 256, 100, -5, 0, 2};
-  top_1 = -STRIP_W;
-  top_2 = 0;
-  bottom_1 = 0;
-  bottom_2 = STRIP_W;
+  // Both bands start with a copy flush with the left edge.
+  top_band = Band{TOP_ROW, 0, BAND_SPEED};
+  bottom_band = Band{BOTTOM_ROW, 0, -BAND_SPEED};
   house_a = house_b = house_c = 0.0f;
 }
 
@@ -63,21 +80,29 @@
   if (demo_rand() % 151 <= 1) layer->turn_step = demo_rand() % 7 - 3;
 }
 
-// The top copies run right and wrap at 624; the bottom ones run left and
-// come back in at the right edge once fully out.
-int32_t next_top(int32_t x) {
-  x += 4;
-  if (x == STRIP_W) x = 0;
-  return x;
-}
-int32_t next_bottom(int32_t x) {
-  x -= 4;
-  if (x == -STRIP_W) x = SCREEN_W;
-  return x;
+// The place from -STRIP_W + 1 to 0 that shows the same band as `left`: the
+// copies lie STRIP_W apart, so a shift by whole strips is not seen. The
+// remainder keeps the sign of `left`, hence the second step.
+int32_t first_copy(int32_t left) {
+  left %= STRIP_W;
+  if (left > 0) left -= STRIP_W;
+  return left;
 }
 
-void draw_strip(int32_t left, int32_t top) {
-  blit_keyed(frame_buf, top, left, scratch_buf_a, STRIP_W, STRIP_H, 0, SCREEN_W, 0, SCREEN_H, 0);
+// One frame's move, in either direction. The wrap does not need the step to
+// divide STRIP_W, so BAND_SPEED can be chosen freely.
+void step_band(Band* band) {
+  band->left = first_copy(band->left + band->step);
+}
+
+// Draws the copies that reach the screen. The first one always covers
+// column 0 and each next one begins where the last ends, so the row is
+// filled up to the right edge.
+void draw_band(const Band* band) {
+  for (int32_t left = band->left; left < SCREEN_W; left += STRIP_W) {
+    blit_keyed(frame_buf, band->top, left, scratch_buf_a, STRIP_W, STRIP_H, 0, SCREEN_W, 0,
+               SCREEN_H, 0);
+  }
 }
 
 // Seen from 128 units about the screen centre; the faces drawn are those
@@ -134,19 +159,15 @@
     swing_layer(&layer_1);
     swing_layer(&layer_2);
 
-    draw_strip(top_1, 0);
-    draw_strip(top_2, 0);
-    draw_strip(bottom_1, BOTTOM_ROW);
-    draw_strip(bottom_2, BOTTOM_ROW);
+    draw_band(&top_band);
+    draw_band(&bottom_band);
     draw_house();
     subject_drawn(frame_buf);
     house_c = advance_angle(house_c, 0.08f);
     house_b = advance_angle(house_b, 0.05f);
     house_a = advance_angle(house_a, 0.06f);
-    top_1 = next_top(top_1);
-    top_2 = next_top(top_2);
-    bottom_1 = next_bottom(bottom_1);
-    bottom_2 = next_bottom(bottom_2);
+    step_band(&top_band);
+    step_band(&bottom_band);
 
     end_frame(frame_buf, palette_work);
     if (music_position.load() >= 34) break;
